kard5_workload times the query phases W3 (author prefixes) and W4 (full-text counts) once each. A single short reading mixes the cost of the work with whatever else the machine is doing, so two builds or two --buffers settings are hard to compare without running the whole benchmark again and again. Add a `--repeat N` option that runs W3 and W4 N times each and reports the fastest run, while still showing how the first and slowest runs went. Runs that disagree on their counts should end the program. Without the option, the output should stay as it is.

Today W3 and W4 each have one `Phase` object: the clock starts when the object is built, the phase function is called once, `Stop()` records elapsed and processor seconds, and `Print` writes one line. Whatever disturbs that one call goes straight into the number. The `cpu=` figure at the end of the line helps to tell waiting from work, but it is still a single sample.

The only way to get a second sample is to run the whole program again, which adds every reference and rebuilds the indexes before W3 is reached. That is a lot of work for another reading of a phase that only looks things up. W3 and W4 can be repeated cheaply because they read the database and leave the records and keys 1 to 4 alone, so a second call starts from the same data as the first.

That is also why I limit the option to these two phases. W1 fills the database, so repeating it would need a fresh state each time, and W2 empties and refills its indexes, so it does more than read. The author listing refills the sort index, so it does more than read. The felt scan and its plain read have no counterpart in the baseline and serve a different comparison. W3 and W4 are the query phases and the natural scope.

For the headline number I choose the fastest run rather than the mean. Interference from other processes only ever adds time, so the minimum is the steadiest estimate of the work itself, whereas one bad run drags a mean. The drawback is that the minimum favours warm caches. A reader should be able to see that, so the detail also carries `first=` and `slowest=`: a large gap between the first run and the fastest points to warming, and a large slowest run points to noise.

The simplest code would be a loop around the existing call inside one `Phase`, dividing the total by N. That gives a mean, hides the spread and makes `cpu=` a sum. Giving each run its own `Phase` keeps the meaning of both figures: the printed elapsed and processor seconds come from the same run, the fastest one. `Phase` holds only plain values and a name pointer, so assigning a faster run over the kept one is safe. All it lacks is a way to read the elapsed seconds, so I give it a `Seconds()` accessor.

W3 and W4 return different result types, so the shared helper is a template that takes the work and a comparison as callables. The first run sits outside the loop and supplies the result that gets printed; further runs are compared with it. With one run the loop body never executes, and the path is the same as today: build the clock, do the work, stop the clock. The comparison happens after `Stop()`, so it is never timed.

The comparison matters for more than tidiness. `workload.h` says that a record store failure ends a phase early and is reported through its result. A run cut short like that could be the fastest, and its time would then be printed as the best. The same records and the same queries have to give the same counts, so a difference means the timings are not comparable, and the program should stop through `Fail` instead of printing a line. For W3 I compare `Matches`, `FieldBytes` and `Mismatches`; for W4, `Counts` and `Mismatches`.

This check is separate from `mismatches=`, which compares a count with what the generator expected. If a query disagrees with the generator in the same way in every run, the runs agree with each other, and the line still prints with that number, as it does now. I do not want `--repeat` to change how such a mismatch is treated.

Take a W3 that would need 0.412, 0.298 and 0.305 seconds in three successive calls; these are figures I pick for illustration. The present code makes only the first call and prints 0.412. With `--repeat 3` the line shows 0.298 as its seconds, its detail gains ` runs=3 first=0.412 slowest=0.412`, and `cpu=` belongs to the 0.298 run. The 0.412 is still visible, but it is no longer the headline.

On the command line, `--repeat 3 REFS.TXT QUERIES.TXT` is currently not recognised: both `--repeat` and `3` are pushed into `args`, which then holds four entries, so the usage text appears and the program returns 2. Under the new handling the same command parses into a repeat count of 3 and two file names. The usage text and the comment at the top have to mention the option too, since that is where a user looks for it.

`--buffers` goes through `std::atoi`, which turns `3x` into 3 and `abc` into 0 without complaint. For a run count, that would quietly produce a different benchmark from the one asked for, so I use `std::strtol` and require that it consumes the whole text. The accepted range is 1 to 1000. Zero, negative numbers, an empty value and `3x` all end in `Fail` with a message naming the range, and an overlong number saturates above the limit and is refused as well. A trailing `--repeat` with no value falls through to the positional arguments, as the other two options do.

The output is meant to be set side by side with the SQLite baseline, so its default form must not move. The three extra fields are empty unless there is more than one run, and they sit after the existing fields and before `cpu=`, which stays last. The settings comment about repeated runs is likewise printed only when the count is above 1. With a single run, the W3 and W4 lines hold the same fields in the same order as now.

One thing to keep in mind when reading results is that a repeated W3 leaves memory warmer for W4, and both leave it warmer for the phases that follow. That affects only runs that ask for it, and the settings comment records that they did. I would compare the later phases only between runs with the same repeat count.

A test can run the program on a small generated set without the option and check that neither the W3 nor the W4 line contains `runs=`. It can then run with `--repeat 3` and check that both lines contain `runs=3`, that the leading seconds are no greater than `first=` or `slowest=`, and that `matches=`, `mismatches=` and `counts=` equal those of the single run. It should also pin the refusals of `0`, `3x` and `1001`, each with exit status 1. The times themselves should not be checked beyond that ordering.

@@ -1,7 +1,13 @@
 // kard5_workload: the shared benchmark workload (phases W1..W6) done with this project's
 // reference database and record store engine.
 //
-//   kard5_workload [--buffers N] [--w1-flush none|counted] REFS.TXT QUERIES.TXT [WORKDIR]
+//   kard5_workload [--buffers N] [--w1-flush none|counted] [--repeat N]
+//                  REFS.TXT QUERIES.TXT [WORKDIR]
+//
+// --repeat N runs the query phases W3 and W4, which only read, N times each (default 1). Their
+// lines then show the fastest run, and the detail gains runs=, first= and slowest= (the
+// seconds of the first and of the slowest run). Runs that differ in their counts end the
+// program.
 //
 // REFS.TXT and QUERIES.TXT are the generator's files. WORKDIR (default ".") receives
 // KARD5.DAT, KARD5.IX, AUTHLIST.TXT (W5) and KEYWORD.TXT (W6), replacing any from an
@@ -59,6 +65,8 @@
     std::printf("%s\t%.3f\t%s cpu=%.3f\n", name_, seconds_, detail.c_str(), cpu_);
     std::fflush(stdout);
   }
+  // The elapsed seconds, once stopped.
+  double Seconds() const { return seconds_; }
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -68,6 +76,54 @@
   double seconds_ = 0;
   double cpu_ = 0;
 };
+
+constexpr int kMaxRuns = 1000;
+
+// The value of --repeat: a whole number from 1 to kMaxRuns.
+int ParseRepeat(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRuns)
+    Fail("--repeat takes a whole number from 1 to " + std::to_string(kMaxRuns));
+  return static_cast<int>(n);
+}
+
+// What the runs of a repeated phase gave.
+template <typename Result>
+struct PhaseRuns {
+  Phase Fastest;       // the clock of the fastest run
+  Result Found;        // the result, the same in every run
+  std::string Detail;  // closing fields of the detail; empty for a single run
+};
+
+// Runs a phase that only reads the database `runs` times, each run on a clock of its own.
+// `same` compares the results of two runs: a run that found something else (one cut short by a
+// failure, say) has no comparable time, so it ends the program.
+template <typename Work, typename Same>
+auto RunPhase(const char* name, int runs, Work work, Same same) {
+  using Result = decltype(work());
+  Phase fastest(name);
+  const Result found = work();
+  fastest.Stop();
+  const double first = fastest.Seconds();
+  double slowest = first;
+  for (int run = 2; run <= runs; ++run) {
+    Phase again(name);
+    const Result repeated = work();
+    again.Stop();
+    if (!same(found, repeated))
+      Fail(std::string(name) + ": run " + std::to_string(run) + " differs from run 1 in its counts");
+    if (again.Seconds() > slowest) slowest = again.Seconds();
+    if (again.Seconds() < fastest.Seconds()) fastest = again;
+  }
+  std::string detail;
+  if (runs > 1) {
+    char text[96];
+    std::snprintf(text, sizeof text, " runs=%d first=%.3f slowest=%.3f", runs, first, slowest);
+    detail = text;
+  }
+  return PhaseRuns<Result>{fastest, found, detail};
+}
 
 long long FileBytes(const std::string& path) {
   struct stat info;
@@ -98,6 +154,7 @@
   std::vector<std::string> args;
   int buffers = recstore::DefaultPageBuffers;
   workload::AddFlush flush = workload::AddFlush::None;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--buffers" && i + 1 < argc) {
@@ -107,14 +164,16 @@
       if (v == "none") flush = workload::AddFlush::None;
       else if (v == "counted") flush = workload::AddFlush::Counted;
       else Fail("--w1-flush takes none or counted");
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = ParseRepeat(argv[++i]);
     } else {
       args.push_back(a);
     }
   }
   if (args.size() < 2 || args.size() > 3) {
     std::fprintf(stderr,
-                 "usage: %s [--buffers N] [--w1-flush none|counted] REFS.TXT QUERIES.TXT "
-                 "[WORKDIR]\n",
+                 "usage: %s [--buffers N] [--w1-flush none|counted] [--repeat N] "
+                 "REFS.TXT QUERIES.TXT [WORKDIR]\n",
                  argv[0]);
     return 2;
   }
@@ -151,6 +210,10 @@
               flush == workload::AddFlush::None
                   ? "none between adds (the ADD screen flushes nothing)"
                   : "CountedFlush after every add (every fifth flushes everything)");
+  if (repeat > 1)
+    std::printf("# W3 and W4 run %d times each: their lines show the fastest run, first= and "
+                "slowest= the seconds of the first and of the slowest\n",
+                repeat);
   std::printf("# build: %s, %s; reads of records and index pages are copies from a shared "
               "read-only mapping of each file (read calls where it cannot serve); a record is "
               "one pwrite when it is written, index pages written back and new index rows "
@@ -191,28 +254,36 @@
   }
 
   {
-    Phase ph("W3");
-    const workload::PrefixSearchResult res = workload::SearchAuthorPrefixes(queries.AuthorPrefixes);
-    ph.Stop();
-    ph.Print("queries=" + std::to_string(queries.AuthorPrefixes.size()) +
-             " matches=" + std::to_string(res.Matches) +
-             " field_bytes_read=" + std::to_string(res.FieldBytes) +
-             " mismatches=" + std::to_string(res.Mismatches));
-  }
-
-  {
-    Phase ph("W4");
-    const workload::TextScanResult res = workload::CountRecordsContaining(queries.Texts);
-    ph.Stop();
+    const auto runs = RunPhase(
+        "W3", repeat, [&] { return workload::SearchAuthorPrefixes(queries.AuthorPrefixes); },
+        [](const workload::PrefixSearchResult& a, const workload::PrefixSearchResult& b) {
+          return a.Matches == b.Matches && a.FieldBytes == b.FieldBytes &&
+                 a.Mismatches == b.Mismatches;
+        });
+    const workload::PrefixSearchResult& res = runs.Found;
+    runs.Fastest.Print("queries=" + std::to_string(queries.AuthorPrefixes.size()) +
+                       " matches=" + std::to_string(res.Matches) +
+                       " field_bytes_read=" + std::to_string(res.FieldBytes) +
+                       " mismatches=" + std::to_string(res.Mismatches) + runs.Detail);
+  }
+
+  {
+    const auto runs = RunPhase(
+        "W4", repeat, [&] { return workload::CountRecordsContaining(queries.Texts); },
+        [](const workload::TextScanResult& a, const workload::TextScanResult& b) {
+          return a.Counts == b.Counts && a.Mismatches == b.Mismatches;
+        });
+    const workload::TextScanResult& res = runs.Found;
     long matches = 0;
     std::string counts;
     for (long c : res.Counts) {
       matches += c;
       counts += (counts.empty() ? "" : ",") + std::to_string(c);
     }
-    ph.Print("queries=" + std::to_string(queries.Texts.size()) +
-             " matches=" + std::to_string(matches) +
-             " mismatches=" + std::to_string(res.Mismatches) + " counts=" + counts);
+    runs.Fastest.Print("queries=" + std::to_string(queries.Texts.size()) +
+                       " matches=" + std::to_string(matches) +
+                       " mismatches=" + std::to_string(res.Mismatches) + " counts=" + counts +
+                       runs.Detail);
   }
 
   {
